The picture benchmarks give one mean time per side, so a bad figure cannot be read any further. In the play frame benchmark, one slow frame disappears among the quick ones of its round, although that frame is the stutter a player sees. Nothing tells the game's own steps from drawing, or how much of the screen was painted again. The first-load benchmark likewise lumps the scene load together with its first frame, and does not say how many pictures the game decoded. Report these figures as extra counters. The existing counters, their meaning and both bars should stay as they are.

Both benchmarks end in `bench::Paired`, which takes one number of milliseconds per side and round, and reports the medians and the median of the pairwise ratios. That is enough to hold a bar, but it does not help someone who sees the ratio go up. The information they need exists while the benchmark runs and is thrown away when the lambda returns.

The play frame benchmark loses the most. Its game lambda starts one clock, runs `kFrames` frames and returns the elapsed time divided by `kFrames`. That is 20 frames a round in a window and 5 headless. Suppose 19 window frames take 2 ms and one takes 22 ms. The lambda returns 60 / 20, which is 3 ms, and against a 2 ms baseline the ratio is 1.5, no higher than the bar. A steady 3 ms per frame gives exactly the same figure, yet only the first case is a visible stutter.

The second gap is what the time was spent on. `scene.runtime->Frame()` runs the game's steps as well as the drawing, while the baseline only clears, draws one texture and presents. A slower component update and a slower renderer therefore push the ratio the same way. The runtime already keeps `lastLogicMs` in its stats, the time of the last frame's steps other than drawing, so the split only has to be read after each frame.

The third gap is the painted area. The backends can avoid painting what has not changed, and the baseline calls `InvalidateFrame` for precisely that reason. Both platforms expose how many pixels the last `Present` drew again, and the desktop one also says how many of those belonged to the world's layer. A slow frame that repaints the whole screen and a slow frame that repaints a small part have different causes, so this number belongs next to the time.

I want to keep the frames one by one rather than add a few running totals. A small `FrameSample` holds the frame's time, its logic and drawing parts, and the two pixel counts. `FrameTimes` collects the samples and closes a round by returning the mean of that round's frames. `Paired` still receives the same kind of figure, so `game_ms`, `baseline_ms` and `ratio` keep their meaning.

The clock has to move inside the loop for this. I start it before the camera is moved, because the camera step is inside the timed section today and should stay there. It stops right after `Frame()` or `Present()`. Reading the pixel counts and storing the sample happen after that, so the new bookkeeping is not charged to either side. The baseline is timed in the same way, which keeps the comparison fair.

For the slow frame I considered the plain maximum over the whole run. One interruption by the operating system would then decide the figure, and it would jump between runs for no reason in the code. Instead I keep the slowest frame of each round and report the middle one by time. With seven rounds, that is the fourth of the sorted slowest frames. A stutter that comes back in most rounds shows up, and a single accident does not.

It also matters that this is a real frame and not a median taken separately for each part. If the median of the slowest times came from one round and the median of their logic times from another, the two numbers would describe no frame at all. Choosing one whole sample means that `slowest_logic_ms`, `slowest_draw_ms` and `slowest_repainted_px` explain the very frame behind `slowest_ms`. `std::nth_element` on a copy is enough to find it.

With the earlier example repeated in every round, the mean stays 3 ms and `slowest_ms` becomes 22. If only one round of the seven has the 22 ms frame and every other frame takes 2 ms, the rounds' slowest times are six values of 2 and one of 22, so `slowest_ms` is 2. The 95th percentile over all frames is reported as well, for both sides. It answers a slightly different question, namely how the upper end of the whole run looks without regard to rounds.

The pixel counts need a little plumbing. `DrawnScene` holds its backend as a `Platform`, and `RepaintedPixels` is a member of `HeadlessPlatform`, while the desktop count comes from a free function that returns 0 for any other platform. `CreateHeadlessPlatform` already returns the concrete type, so I keep a plain pointer to it before ownership passes to `platform`. That avoids a cast, and a null `headless` then means the desktop function is the one to ask. If creation fails, both pointers are null and the existing check for a missing platform still returns early.

I report the baseline's repainted pixels too. The comment beside `InvalidateFrame` says the full-screen texture is drawn in full every time, and the whole ratio rests on that. With the count among the counters, anyone can check the claim on their own backend. The baseline runs no game steps, so its samples pass 0 for the logic part, and only its times and pixels are reported.

The first-load benchmark needs less. It times `LoadScene` and `Step` with a single clock, so I read that clock once in between. If the load ends at 300 ms and the first frame at 340 ms, the lambda returns 340 as it does now, and the new counters receive 300 and 40. With five rounds I report medians, as `Paired` does for its own figures.

That benchmark also reports `pictures`, the number of PNG files the baseline decodes. The game's side has no matching number, so a list that drifts away from what the scene really asks for would go unnoticed. `Resources::Decodes` counts exactly those requests, and I take the difference across the load and the first frame so that anything the host did earlier is left out. I do not require the two to be equal, because code may choose pictures that the scene files do not name, and a mismatch is a hint to look at rather than an error.

No bar is attached to the new counters. A limit on the slowest frame would need figures from real machines first, and a guessed one would only produce noise. What should be checked is that each round still hands its mean to `Paired`, that logic and drawing add up to the frame's time, and that the slowest frame is never quicker than the quickest round's mean. The first follows from `EndRound`, the second from how `Sample` computes `drawMs`, and the third from taking the maximum within each round.

@@ -6,12 +6,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,16 +86,25 @@
     Log::SetConsole(false);
     int theme = int(state.range(0));
     std::vector<std::string> files = ScenePictures(theme);
+    // The parts of the game's time, and the pictures it decoded in it, one value a round.
+    std::vector<double> loadMs, firstFrameMs, decodes;
     for (auto _ : state) {
         bench::Paired(state, 5,
             [&] {
                 ResetProcess();
                 test::TestHost host;
                 StaticClass::currentScene = theme;
+                const Resources& res = *host.GetWorld().Res();
+                const int decodesBefore = res.Decodes();
                 auto t0 = Clock::now();
                 host.LoadScene(theme + 1);
+                const double loaded = MsSince(t0);
                 host.Step();
-                return MsSince(t0);
+                const double done = MsSince(t0);
+                loadMs.push_back(loaded);
+                firstFrameMs.push_back(done - loaded);
+                decodes.push_back(double(res.Decodes() - decodesBefore));
+                return done;
             },
             [&] {
                 auto t0 = Clock::now();
@@ -98,11 +112,83 @@
                 return MsSince(t0);
             });
     }
+    state.counters["load_ms"] = bench::Median(loadMs);
+    state.counters["first_frame_ms"] = bench::Median(firstFrameMs);
+    // What the game decoded, beside what the baseline did: far apart, they compare different work.
+    state.counters["decodes"] = bench::Median(decodes);
     state.counters["pictures"] = double(files.size());
     state.counters["bar"] = 0.35;
     Log::SetConsole(true);
 }
 BENCHMARK(BM_FirstPlaySceneLoadVsSerialPngDecode)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One measured frame, and what it spent its time on.
+struct FrameSample {
+    double ms = 0;           // the whole frame, wall clock
+    double logicMs = 0;      // of it, the game's steps (all but drawing); 0 for a baseline frame
+    double drawMs = 0;       // the rest: drawing and presenting
+    double repaintedPx = 0;  // pixels its Present drew again
+    double layerPx = 0;      // of those, the pixels of the world's layer (a window's only)
+};
+
+// The frames of one side of a paired measurement, kept one by one: the mean that Paired
+// compares hides a slow frame among quick ones, and the slow one is what a player sees.
+class FrameTimes {
+public:
+    void Add(const FrameSample& s) { frames_.push_back(s); }
+    // Ends a round: the mean time of the frames added since the last one ended.
+    double EndRound() {
+        auto first = frames_.begin() + std::ptrdiff_t(roundStart_);
+        if (first == frames_.end()) return 0;
+        double sum = 0;
+        for (auto it = first; it != frames_.end(); ++it) sum += it->ms;
+        const double count = double(frames_.end() - first);
+        slowest_.push_back(*std::max_element(first, frames_.end(), Quicker));
+        roundStart_ = frames_.size();
+        return sum / count;
+    }
+    // Of the rounds' slowest frames, the middle one by time: a single hiccup of the machine
+    // does not choose it, and its parts are those of one real frame.
+    FrameSample Slowest() const {
+        if (slowest_.empty()) return {};
+        std::vector<FrameSample> v = slowest_;
+        auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end(), Quicker);
+        return *middle;
+    }
+    // The percentile `p` (0..100) of one part over the frames of all rounds.
+    double Percentile(double FrameSample::*part, double p) const {
+        std::vector<double> v;
+        v.reserve(frames_.size());
+        for (const FrameSample& s : frames_) v.push_back(s.*part);
+        return bench::Percentile(std::move(v), p);
+    }
+
+private:
+    static bool Quicker(const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; }
+
+    std::vector<FrameSample> frames_;
+    std::vector<FrameSample> slowest_;  // one a round
+    std::size_t roundStart_ = 0;        // where the running round begins in frames_
+};
+
+// Sets the counters that explain game_ms and baseline_ms: the typical frame's parts, the slow
+// end of both sides, and what the game's slow frame was busy with.
+void ReportFrames(benchmark::State& state, const FrameTimes& game, const FrameTimes& baseline) {
+    state.counters["logic_ms"] = game.Percentile(&FrameSample::logicMs, 50);
+    state.counters["draw_ms"] = game.Percentile(&FrameSample::drawMs, 50);
+    state.counters["repainted_px"] = game.Percentile(&FrameSample::repaintedPx, 50);
+    state.counters["layer_repainted_px"] = game.Percentile(&FrameSample::layerPx, 50);
+    state.counters["p95_ms"] = game.Percentile(&FrameSample::ms, 95);
+    const FrameSample slow = game.Slowest();
+    state.counters["slowest_ms"] = slow.ms;
+    state.counters["slowest_logic_ms"] = slow.logicMs;
+    state.counters["slowest_draw_ms"] = slow.drawMs;
+    state.counters["slowest_repainted_px"] = slow.repaintedPx;
+    state.counters["baseline_p95_ms"] = baseline.Percentile(&FrameSample::ms, 95);
+    state.counters["baseline_slowest_ms"] = baseline.Slowest().ms;
+    state.counters["baseline_repainted_px"] = baseline.Percentile(&FrameSample::repaintedPx, 50);
+}
 
 // The play scene of theme 0 on a backend of its own: headless (SDL's software renderer) or a
 // real window (the renderer a window gets by default).
@@ -110,6 +196,7 @@
     test::TempDir data;
     std::unique_ptr<PrefStore> store = PrefStore::Open(data.Path() + "/prefs.db");
     std::unique_ptr<Platform> platform;
+    const HeadlessPlatform* headless = nullptr;  // `platform` when it is the headless one
     std::unique_ptr<Resources> resources;
     std::unique_ptr<World> world;
     std::unique_ptr<Runtime> runtime;
@@ -120,8 +207,13 @@
         options.fontFile = std::string(GQ_ASSET_DIR) + "/Fonts/Comfortaa-Bold.ttf";
         // Frames are timed, not shown: waiting for the display's refresh would hide their cost.
         if (window) setenv("SDL_RENDER_VSYNC", "0", 1);
-        if (window) platform = CreateDesktopPlatform(options);
-        else platform = CreateHeadlessPlatform(options);
+        if (window) {
+            platform = CreateDesktopPlatform(options);
+        } else {
+            std::unique_ptr<HeadlessPlatform> made = CreateHeadlessPlatform(options);
+            headless = made.get();
+            platform = std::move(made);
+        }
         if (!platform) return;
         resources = std::make_unique<Resources>(GQ_ASSET_DIR, &platform->Renderer(), &platform->Audio());
         RegisterGameComponents();
@@ -135,6 +227,16 @@
         world->LoadSceneNow(1);
         runtime->SetDrawEveryFrame(false);
         runtime->Frame();
+    }
+    // The frame just presented, which took `ms`, `logicMs` of them in the game's steps.
+    FrameSample Sample(double ms, double logicMs) const {
+        FrameSample s;
+        s.ms = ms;
+        s.logicMs = logicMs;
+        s.drawMs = ms - logicMs;
+        s.repaintedPx = double(headless ? headless->RepaintedPixels() : DesktopRepaintedPixels(*platform));
+        s.layerPx = double(DesktopLayerRepaintedPixels(*platform));
+        return s;
     }
     ~DrawnScene() {
         runtime.reset();
@@ -180,32 +282,39 @@
     const float size = cam ? cam->orthographicSize : 0;
     int frame = 0;
     const int kFrames = window ? 20 : 5;
+    FrameTimes gameFrames, baselineFrames;
     for (auto _ : state) {
         bench::Paired(state, 7,
             [&] {
                 // The baseline's frame is on the screen: one frame first, not timed, replaces it.
                 scene.runtime->Frame();
-                auto t0 = Clock::now();
+                // Each frame has a clock of its own; noting what it did is not timed.
                 for (int i = 0; i < kFrames; ++i, ++frame) {
+                    auto t0 = Clock::now();
                     // Back and forth over a world unit, 0.05 units (5 to 8 pixels) a frame.
                     if (panning && cam) cam->SetPosition(home + Vec3{0.05f * float(10 - std::abs(frame % 40 - 20)), 0, 0});
                     // In and out by a hundredth of a unit of the view's half height a frame.
                     if (zooming && cam) cam->orthographicSize = size + 0.01f * float(10 - std::abs(frame % 40 - 20));
                     scene.runtime->Frame();
+                    const double ms = MsSince(t0);
+                    gameFrames.Add(scene.Sample(ms, scene.runtime->Stats().lastLogicMs));
                 }
-                return MsSince(t0) / kFrames;
+                return gameFrames.EndRound();
             },
             [&] {
-                auto t0 = Clock::now();
                 for (int i = 0; i < kFrames; ++i) {
+                    auto t0 = Clock::now();
                     r.InvalidateFrame();  // drawn in full every time, as an unchanged frame would not be
                     r.Clear({0, 0, 0, 1});
                     r.DrawTexture(full, {0, 0, float(kScreenWidth), float(kScreenHeight)}, 0, {1, 1, 1, 1});
                     scene.platform->Present();
+                    const double ms = MsSince(t0);
+                    baselineFrames.Add(scene.Sample(ms, 0));
                 }
-                return MsSince(t0) / kFrames;
+                return baselineFrames.EndRound();
             });
     }
+    ReportFrames(state, gameFrames, baselineFrames);
     state.counters["bar"] = 1.5;
     Log::SetConsole(true);
 }
